The engine tests leave several documented promises of the math helpers and the random generator unchecked. Nothing fails if the Euler order changes consistently in both directions, if converted angles fall outside 0 to 360, or if `moveTowards` on plain numbers breaks. The same goes for a whole-number `range` with its bounds reversed, the seed of a generator built without one, and `state()`. Please cover these cases, because game code and replays can rely on them and a slip would otherwise go unnoticed. The present checks must stay as they are, and engine behaviour must not change.

The headers promise more than these tests hold the engine to. `fromEulerDegrees` is documented as applying Z, then X, then Y, and `toEulerDegrees` as returning each angle in [0, 360). `Random` documents a default seed of 1, a whole-number `range` that returns its first argument when the second is not larger, and a `state()` that tells two runs apart. I want a failing test for each of these if it stops being true.

The Euler order is the most serious gap. The existing check compares quaternions, because different angle triples can describe one rotation, and it asks for a dot product near 1 in absolute value. That is right for a round trip, but it cannot notice an order that both conversion functions get wrong in the same way. If both applied yaw before pitch, the dot product would still be 1 while everything placed by those angles would face elsewhere.

So I compare one call with three single-axis rotations, built from the same angles and applied one after another to each axis vector. Take the angles (20, 50, 70) and the vector +Z, with the usual right-handed rotation. Roll leaves +Z alone, pitch gives about (0, -0.342, 0.940), and yaw then gives about (0.720, -0.342, 0.604). With pitch and yaw swapped, the result is about (0.766, -0.220, 0.604). The distance between the two is well above the tolerance of 1e-4, so the new check fails where the quaternion comparison passes.

I could write those decimals into the test instead, but the nested products `yaw * (pitch * (roll * axis))` state the documented order directly. They also avoid any question about which side of a quaternion product acts first. All three angles are nonzero and none is a right angle, so no two of the rotations can be swapped without moving at least one of the axis vectors.

The range of the returned angles needs its own test for a similar reason. If (-10, -160, -30) came back unchanged, the quaternion comparison would be satisfied, since the rotation is the same. The new test requires each component to be at least 0 and below 360, so -10 fails and 350 passes. I check only the interval and not a particular triple, because the header does not say which of the equivalent triples is returned.

The inputs for that test need some care. An angle close to zero can come out as a tiny negative number, and adding 360 to it in single precision can round to exactly 360. I have not checked how the conversion wraps its angles, so I pick inputs whose equivalent triples stay well away from a multiple of 360. The second input, (-45, 400, -200), also covers an angle beyond a full turn.

For `moveTowards`, the neighbouring assertions use only the `Vec3` overload. The `float` overload is a separate function and probably has its own handling of direction, so it deserves both signs. From 0 towards 10 with a step of 3 the answer is 3, and from 10 towards 0 it is 7. When the target is only 1 away, both directions must stop on it, and a value already at its target must stay there. All of these are small whole numbers that `float` represents exactly, so `EXPECT_EQ` is safe.

The whole-number `range` is checked with equal bounds, where `range(4, 4)` gives 4. That input cannot show which argument comes back when the bounds are reversed. With `range(6, 3)`, an implementation that swapped the bounds could return 3, 4 or 5, while the documented answer is 6. I add that call and a second one that crosses zero, `range(0, -5)`, which must give 0. I leave the real-valued overload alone here, because its comment does not define reversed ends.

The recorded raw sequence starts from `Random raw(1)`, so it would not react if the default argument changed. A generator declared without a seed should yield 1695105466 first, the same number as the first recorded draw. One draw is enough, because the loop just before it already fixes the sequence for seed 1.

Finally, `state()` is worth testing because its purpose is to let tests compare runs, so a fault in it would weaken whatever relies on it. Two generators with seed 12345 must start equal, differ after one of them draws, and agree again once the other has drawn too. Setting the seed again must restore the starting state, which is stricter than the present comparison of a single draw after `setSeed`. The opening comment says that the random tests end with reseeding, so it has to mention the state as well. No new include is needed, since `engine/Random.hpp` already brings in `<array>` for the returned type.

@@ -2,7 +2,7 @@
  * Checks the engine's rounding, rotation and vector helpers, and its random generator. The
  * mathematical tests compare with values that can be worked out by hand. The random tests check
  * first the bounds of each kind of draw, then the exact sequence for a fixed seed, and last that
- * setting the seed starts it over.
+ * setting the seed starts it over and that the state tells where the sequence stands.
  */
 #include "engine/Math.hpp"
 #include "engine/Random.hpp"
@@ -39,6 +39,32 @@
     }
 }
 
+TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
+    // The round trip above holds for any order that both conversions share, so the order itself is
+    // compared with three rotations about one axis each.
+    const Vec3 e(20, 50, 70);
+    const Quat roll = fromEulerDegrees(Vec3(0, 0, e.z));
+    const Quat pitch = fromEulerDegrees(Vec3(e.x, 0, 0));
+    const Quat yaw = fromEulerDegrees(Vec3(0, e.y, 0));
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 whole = fromEulerDegrees(e) * axis;
+        const Vec3 stepped = yaw * (pitch * (roll * axis));
+        EXPECT_NEAR(glm::distance(whole, stepped), 0, 1e-4f)
+            << axis.x << "," << axis.y << "," << axis.z;
+    }
+}
+
+TEST(Math, EulerAnglesComeBackWithinOneTurn) {
+    // No angle here is near a multiple of 360, where rounding alone could decide the result.
+    for (Vec3 e : {Vec3(-10, -160, -30), Vec3(-45, 400, -200)}) {
+        const Vec3 back = toEulerDegrees(fromEulerDegrees(e));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(back[axis], 0.0f) << e.x << "," << e.y << "," << e.z;
+            EXPECT_LT(back[axis], 360.0f) << e.x << "," << e.y << "," << e.z;
+        }
+    }
+}
+
 TEST(Math, LookRotationFacesTheDirectionWithXToTheRight) {
     Quat q = lookRotation(Vec3(1, 0, 0));
     Vec3 forward = q * Vec3(0, 0, 1);
@@ -58,6 +84,15 @@
     EXPECT_EQ(moveTowards(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
 }
 
+TEST(Math, MoveTowardsOfNumbersStepsBothWaysAndStopsAtTheTarget) {
+    EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    // The target is nearer than the step, first above and then below.
+    EXPECT_EQ(moveTowards(0.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(moveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(moveTowards(5.0f, 5.0f, 3.0f), 5.0f);
+}
+
 TEST(Random, WholeNumbersExcludeTheUpperBound) {
     Random r(7);
     std::set<int> seen;
@@ -67,6 +102,9 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     // An empty range gives its lower bound.
     EXPECT_EQ(r.range(4, 4), 4);
+    // Reversed bounds are not swapped: the first argument comes back.
+    EXPECT_EQ(r.range(6, 3), 6);
+    EXPECT_EQ(r.range(0, -5), 0);
 }
 
 TEST(Random, RealsStayInRangeAndValueStaysBelowOne) {
@@ -89,6 +127,9 @@
     for (std::uint32_t expected :
          {1695105466u, 1423115009u, 634581793u, 1068227753u, 716759206u, 4186505319u})
         EXPECT_EQ(raw.nextU32(), expected);
+    // Without a seed the generator starts from seed 1, so its first draw is the first one above.
+    Random unseeded;
+    EXPECT_EQ(unseeded.nextU32(), 1695105466u);
 
     struct WholeRange {
         int from, to;
@@ -137,4 +178,17 @@
     EXPECT_EQ(d.nextU32(), first);
 }
 
+TEST(Random, StateTellsWhereTheSequenceStands) {
+    Random a(12345), b(12345);
+    const auto start = a.state();
+    EXPECT_EQ(b.state(), start);
+    a.nextU32();
+    EXPECT_NE(a.state(), b.state());
+    // Once both have drawn equally often, they stand at the same place again.
+    b.nextU32();
+    EXPECT_EQ(a.state(), b.state());
+    a.setSeed(12345);
+    EXPECT_EQ(a.state(), start);
+}
+
 } // namespace
